The class-info fuzzer keeps one plug-in for the whole run, so each input starts from whatever parameter values earlier inputs restored. An abort may then not reproduce from its input alone, and the input has no say in those values. Start every input from known parameter values: the defaults, or, when the input asks for it, values across each parameter's range that the input picks.

`LLVMFuzzerTestOneInput` holds the plug-in in a function-local static, so it is built once and reused for every input. Nothing between that line and the reading of the mode byte puts the parameters back. If one input restores a dictionary successfully, the next input starts from the values that dictionary left. Those values matter, because the harness aborts when a refused dictionary changes a parameter, and because a dictionary made from the plug-in's own state probably carries the current values in its data. An abort can therefore depend on an earlier input that is not in the saved reproducer. The input also cannot choose a starting point, such as a parameter at the end of its range.

Building a new plug-in for each input would also clear the values, but it repeats the whole construction every time, and the static looks like a deliberate choice to avoid that. Recalling a preset is less certain, because a successful restore may change what the current preset holds. I prefer to set the parameters directly, right after the mode byte and before any class-info value is made. The plug-in's own dictionary is then taken from the chosen values, and the modes that build no dictionary get the same treatment.

Without the new mode bit, each parameter goes to `GetDefault()`. With the bit, which has the value 4, each parameter takes one byte of input. The byte is divided by 255.0, mapped through `FromNormalized` and then passed through `Constrain`. Dividing by 255.0 lets bytes 0 and 255 reach the two ends of the range. `Constrain` snaps stepped parameters and clamps the result, so rounding in a curved shape cannot give a start value that the range check would later reject. If the input ends early, the missing bytes read as zero, which is the lower end.

Take the Gain parameter, which runs from -60 to 12 with a default of 0, and suppose an earlier input left it at -30. An input whose mode byte is 0 starts with Gain at -30 today, but at 0 when it is replayed in a new process. With the reset it starts at 0 in both cases. Now take a mode byte of 4 followed by six bytes of 255. Today bit 4 means nothing, and the 255s are read as entries. With the new bit they are the start values of the six parameters, so Gain starts at 12, and the entries begin after them.

Saved inputs that happen to have bit 4 set will be read differently, which is acceptable for a fuzz corpus. The reset covers parameter values only, so the current preset can still carry over from one input to the next. The input description at the top of the source has to mention the new bytes. Useful seeds are mode bytes 4 and 5 with start bytes of all 0 and all 255, since 5 also starts from the plug-in's own dictionary.

@@ -2,7 +2,9 @@
 // dictionary (empty, or first the plug-in's own) whose keys the input sets to
 // values of any CF type, or a value that is no dictionary at all.
 //
-// Input: a mode byte, then entries of {key byte, type byte, payload}. Checked:
+// Input: a mode byte; when the mode asks for it, one byte per parameter that
+// picks the value it starts from (otherwise it starts from its default); then
+// entries of {key byte, type byte, payload}. Checked:
 // the answer is success or the invalid-value status; a dictionary that fails
 // the key, type or identity check changes no parameter and no preset; every
 // parameter stays finite and in range; no CF object outlives the call.
@@ -121,7 +123,23 @@
 constexpr uint8_t kNumKeys = 6;
 constexpr uint8_t kStartFromOwnState = 1;
 constexpr uint8_t kNotADictionary = 2;
+constexpr uint8_t kStartValuesFromInput = 4;
 constexpr uint8_t kRemoveKey = 0x80;
+
+// Sets every parameter to the value this input starts from, so that no value
+// restored by an earlier input is left: the default or, with the mode bit, the
+// point of the range that one input byte picks (0 the lower end, 255 the upper).
+void SetStartValues(ClassInfoFuzzPlugin& plugin, uint8_t mode, InputReader& input) {
+  for (int idx = 0; idx < plugin.NParams(); ++idx) {
+    IParam& param = *plugin.GetParam(idx);
+    if (mode & kStartValuesFromInput) {
+      const double normalized = input.Byte() / 255.0;
+      param.Set(param.Constrain(param.FromNormalized(normalized)));
+    } else {
+      param.Set(param.GetDefault());
+    }
+  }
+}
 
 // Sets, or with the remove bit removes, one of the six keys or a key of the input's own text.
 void ApplyEntry(CFMutableDictionaryRef dict, InputReader& input) {
@@ -159,6 +177,9 @@
 
   InputReader input(data, size);
   const uint8_t mode = input.Byte();
+  // Before the value is made: the plug-in's own dictionary is taken from these values.
+  SetStartValues(*plugin, mode, input);
+
   CFPropertyListRef value = nullptr;
   if (mode & kNotADictionary) {
     value = MakeValue(input);
